The mixed chunk queue test spells out its answer format several times: once when an answer is pushed, again when the output is checked, and once more as bare lengths in the checking loop. The rule that tells data bytes from answer bytes is also written twice, a separate counter repeats what the list of pushed answers already says, and the start of the data is a special case in the boundary check. State the format and the rule in one place and drop the redundant bookkeeping. The random sequence, the checks and their messages should stay as they are.

The mixed test pushes random chunks and random answers, takes random amounts out, and then walks the collected output to see where each answer landed. Both halves depend on the same two conventions: an answer is '<', a digit and '>', and a data byte is anything from 'a' upwards. Today these conventions live in a comment at the top of the test body and are then spelled out again wherever they are needed.

The answer text is built by the same concatenation twice, once from `answers` before `push_ahead` and once from `seen` in the comparison. Its length also appears as the 3 in `out.substr(i, 3)` and as `i += 2`, which only makes sense together with the `++i` in the loop header. If someone gives the answers two digits, four places must change together, and forgetting the `i += 2` makes the walk stop on the tail of a correct answer and report it as cut. The comparison with 'a' is duplicated in the same way, in the lambda passed to `count_if` and in the checking loop.

I want two small functions ahead of the test, `is_data` and `answer_text`. The pushing side and the checking side then use the same definition, and the loop takes the length from the string it has just compared. This also gives the comment about the format a natural home, next to the code that implements it. I considered a single constant for the length, but that would leave the text itself written twice, so it would solve only the smaller half.

The counter `answers` is redundant as well. It is incremented exactly when `answer_at` gets an element, so it always equals `answer_at.size()`. Using the vector's size for the limit of 1000, for the number of the next answer and for the final count removes a variable that has to be kept in step. It also lets `seen` be a `size_t`, so the cast in `answer_at[size_t(seen)]` goes away. Since `answer_text` takes a `size_t`, both callers pass their index without conversion.

The last special case is the boundary check. The vector `ends` holds only chunk ends, so an answer that leaves before any data needs the extra `data_seen.empty()` condition. The start of the data is a boundary just like a chunk's end, so I would rather put 0 in the vector from the beginning and call it `boundaries`. The binary search then covers both situations. It still needs sorted input, and that holds because 0 is the smallest possible value and every later entry is `data_in.size()`, which never shrinks.

Take an answer that comes out before any data. Under the present lines `data_seen.size()` is 0, the search in `ends` does not find it, and the check passes through `data_seen.empty()`. Under the new lines `at` is 0 and the search finds the first element of `boundaries`. Now suppose chunks of 30 and 12 bytes went in. `ends` is 30 and 42, while `boundaries` is 0, 30 and 42. An answer after 30 data bytes passes in both versions, and one after 35 fails in both with the same message.

For the answer text, take the thirteenth answer, whose index is 12. Today both sides compute "<2>", the comparison takes three bytes, and the loop moves on by two plus its own increment. With the shared function both sides again get "<2>", the comparison takes `answer.size()` bytes, which is 3, and the position advances by that same 3. I turn the `for` loop into a `while` loop because the step now depends on what was found: one byte for data, a whole answer otherwise. An increment in the header would force me to subtract one again.

The random sequence deserves care, because the generator has a fixed seed and each call to `pick` moves it on. I keep `pick(0, 9) == 0` on the left of the `&&`, so it is still drawn in every round, even once the limit is reached. The draws for the chunks and for the amount taken stay in their order too. Each case in the suite therefore drives the queue with the same input as before.

The checks must not get weaker along the way. The test for a cut answer still compares the first non-data byte with '<', now read as `answer.front()`, and it still comes before the comparison of the whole text, so a cut answer and one out of order keep their separate messages. The bound on the wait remains `c.chunk_max + gap`, with `at` standing for the data bytes seen so far. The final comparisons of the answer count and of the data also remain.

I leave `queue_on` alone, because the duplication I am after belongs to this one test, and its conventions say nothing about how the queue treats bytes. No new case is needed either: the four existing parameter sets run through both functions on both sides. What should be confirmed is that all four still pass.

@@ -128,6 +128,17 @@
 
 void PrintTo(const mixed_case &c, std::ostream *os) { *os << c.name; }
 
+// Tells the two kinds of bytes in the mixed output apart: data is all
+// lowercase letters, and an answer holds none.
+bool is_data(char ch) { return ch >= 'a'; }
+
+// Answer number n, as it is pushed and as it has to come out: '<', a digit
+// and '>'.
+std::string answer_text(size_t n)
+{
+    return "<" + std::to_string(n % 10) + ">";
+}
+
 class ChunkQueueMixed : public ::testing::TestWithParam<mixed_case> {};
 
 TEST_P(ChunkQueueMixed, AnswersLandOnlyAtBoundariesAndSoon)
@@ -136,12 +147,10 @@
     queue_on t(c.capacity);
     std::mt19937 rng(7);
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
-    // Only data bytes are letters; an answer is '<', a digit and '>'.
     std::string data_in, out;
-    std::vector<size_t> ends; // chunk ends in the data
+    std::vector<size_t> boundaries{0}; // the data's start and each chunk's end
     std::vector<size_t> answer_at; // data bytes out when each answer was pushed
     size_t data_out = 0;
-    int answers = 0;
     for (int round = 0; round < 4000; ++round) {
         size_t n = pick(c.chunk_min, c.chunk_max);
         std::string chunk(n, '\0');
@@ -149,40 +158,40 @@
             ch = char('a' + pick(0, 25));
         if (t.push(chunk)) {
             data_in += chunk;
-            ends.push_back(data_in.size());
+            boundaries.push_back(data_in.size());
         }
-        if (pick(0, 9) == 0 && answers < 1000) {
-            std::string a = "<" + std::to_string(answers % 10) + ">";
-            if (t.q.push_ahead(a.data(), a.size())) {
+        if (pick(0, 9) == 0 && answer_at.size() < 1000) {
+            std::string a = answer_text(answer_at.size());
+            if (t.q.push_ahead(a.data(), a.size()))
                 answer_at.push_back(data_out);
-                ++answers;
-            }
         }
         std::string got = t.take(pick(1, c.take_max));
         out += got;
-        data_out += size_t(std::count_if(got.begin(), got.end(), [](char ch) { return ch >= 'a'; }));
+        data_out += size_t(std::count_if(got.begin(), got.end(), is_data));
     }
     out += t.drain();
 
     std::string data_seen;
     size_t gap = (c.capacity + chunk_queue::k_marks - 1) / chunk_queue::k_marks;
-    int seen = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] >= 'a') {
-            data_seen += out[i];
+    size_t seen = 0;
+    size_t i = 0;
+    while (i < out.size()) {
+        if (is_data(out[i])) {
+            data_seen += out[i++];
             continue;
         }
-        ASSERT_EQ(out[i], '<') << "an answer was cut at byte " << i;
-        ASSERT_EQ(out.substr(i, 3), "<" + std::to_string(seen % 10) + ">") << "answers out of order";
-        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), data_seen.size()) ||
-                    data_seen.empty())
-            << "answer " << seen << " inside a chunk at data byte " << data_seen.size();
-        EXPECT_LE(data_seen.size() - answer_at[size_t(seen)], c.chunk_max + gap)
+        const std::string answer = answer_text(seen);
+        const size_t at = data_seen.size();
+        ASSERT_EQ(out[i], answer.front()) << "an answer was cut at byte " << i;
+        ASSERT_EQ(out.substr(i, answer.size()), answer) << "answers out of order";
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), at))
+            << "answer " << seen << " inside a chunk at data byte " << at;
+        EXPECT_LE(at - answer_at[seen], c.chunk_max + gap)
             << "answer " << seen << " waited too long";
         ++seen;
-        i += 2;
-    }
-    EXPECT_EQ(seen, answers);
+        i += answer.size();
+    }
+    EXPECT_EQ(seen, answer_at.size());
     EXPECT_EQ(data_seen, data_in);
 }
 
